The date tests check that a log line turns into the right last-call key, and a comment there says that those keys do not order across the new year and that DateOrder is used for that. Neither claim is tested. The tests also never read a key back into a date, although the last days of December share their keys with the first days of January, and they never check the calendar date of a line. Please cover these, including which reading a shared key gets, because an error here would misdate or misorder last calls around New Year.

The test DateKeyUsesThePreviousYearForLaterMonths checks two keys from LineDateKey and one line without a valid month. Its comment then claims that the keys are not ordered across the new year and that DateOrder is used for that. The claim matters to anything that decides which of two calls is the later one, yet no expectation supports it. If DateOrder were changed to count a year as too few days, that test would still pass.

The arithmetic shows why the comment is right. A key is year * 365 + month * 31 + day, so the part from month and day reaches 403 on 31 December, while a year adds only 365. For 31 December 2026 the key is 739893, and for 1 January 2027 it is 739887. The later day therefore has the smaller key, by 6.

The same overlap makes some keys ambiguous. The keys of 25 to 31 December equal those of 1 to 7 January of the next year: 25 December 2026 and 1 January 2027 both give 739887. DecodeDateKey is declared to prefer the January reading unless it lies after today. That rule has a sharp boundary at today itself, and boundaries like this are easily shifted by one comparison.

DateOrder counts 372 for a year instead. For 31 December 2026 it gives 754075 and for 1 January 2027 it gives 754076, so the step over the new year is exactly one. If a year counted 371, the two days would tie. A strict comparison of neighbouring days catches that, while a check of two dates months apart would not.

Only tests need to grow, because the functions already document the behaviour I want to pin down. The bodies of DecodeDateKey and LineCalendarDate live in a source file that I have not checked here, so my expectations for them follow their documented contract. DateKeyOf, DateOf and DateOrder are inline in the header, and I can work out their values directly.

CalendarDate has no comparison operator, and three separate expectations per date would clutter every loop. I add a small helper, DateText, that writes a date as day.month.year. Comparing two such strings checks all three fields at once, and a failure prints both dates in readable form. An operator== on the struct would belong in the shared calendar header, which is too wide a change for the needs of a test.

Two existing tables already hold good inputs, so I extend their loops instead of copying the rows. In the loop that calls LineDayNumber, each line now also goes through LineCalendarDate. A row marked -999 must give no date, and any other row must give the date that DayNumberToDate returns for its day number. For "20 Dec" seen in March 2027 the number is -11, and the line's date must be 20.12.2026, year included.

In the loop that turns day numbers back into dates, I encode each resulting date with DateKeyOf and decode it with DecodeDateKey, passing the row's own today. This works for the December rows seen in early January as well. For example, 31 December 2024 shares its key with 7 January 2025, but seen on 2 January 2025 the January reading lies in the future, so December must come back.

For DateOrder I prefer a walk over consecutive days to a few chosen pairs. The walk runs from 1 January 2024 to 31 December 2028, using DaysFromCivil and CivilFromDays from the calendar header, so it covers two leap years and four new years. Each step must raise DateOrder. The same loop checks that the key falls exactly where the year changes, which turns the comment's claim into an expectation. I include support/calendar.h directly, since the test now uses its functions by name.

A second walk over the same years decodes every key twice. Read on its own day, a key must give that day back, since a shared January reading of a December key is still in the future then. Read on 31 December 2028, the keys of 25 to 31 December of the earlier years must read as 1 to 7 January, and every other date must survive. The last week of 2028 itself stays in December, because January 2029 lies after that today.

The walk computes its expectation with a condition, so I also want a plain table with the boundary spelled out. The key of 31 December 2026 read on 6 January 2027 gives 31 December, and read on 7 January 2027 it gives 7 January. The first row of that pair fails if the rule ignores today, and the second fails if a reading that falls on today is treated as being after it. The neighbours, 24 December and 8 January, have keys of their own and must read back unchanged.

The last test joins the pieces the way stored records need them: line to key, key to date, date to order. With 2 January 2027 as today, "31 Dec" and "01 Jan" give the keys 739893 and 739887, which compare the wrong way round. Decoded, they stand for 31 December 2026 and 1 January 2027, and DateOrder puts them right. Other rows, such as "20 Dec" against "02 Jan", have keys that already agree, so the table records for each pair whether the raw keys grow.

There is a limit that I do not want the test to hide. Once today has reached 7 January, the key of 31 December can only be read as 7 January, because the stored number does not carry the difference. So the ordering test stays on 2 January and avoids any pair that shares one key, and the table of shared keys states the January reading openly as the expected result.

The existing expectations all stay as they are, including the three in the key test, which gains one more: a line dated on the run's own day must have the key of DateOf for that calendar. The opening comment of the file lists what the tests cover, so it has to mention the last-call date keys too. The walks use ASSERT, so that one wrong constant stops at the first bad day instead of printing hundreds of them.

@@ -1,4 +1,4 @@
-// Day numbers, times, the period filter and the numeric address order.
+// Day numbers, times, the period filter, the last-call date keys and the numeric address order.
 #include "log/log_dates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "log/session_model.h"
+#include "support/calendar.h"
 
 namespace zentrak {
 namespace {
@@ -19,6 +20,12 @@
 // The same day in a common year, so the March rows of the two calendars differ by exactly the leap
 // day: 1 March is 61 in 2028 and 60 in 2027.
 const RunCalendar kMar2027{2027, 3, 15};
+
+// "day.month.year": compares a date as a whole, and a failure shows both dates.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
 
 TEST(LogDates, DayNumberOfLine) {
   struct Row {
@@ -47,6 +54,13 @@
   for (const Row& row : rows) {
     std::optional<int32_t> day = LineDayNumber(row.line, row.calendar);
     EXPECT_EQ(day.value_or(-999), row.day) << row.line;
+    // The line's calendar date is the one its day number stands for, year included.
+    std::optional<CalendarDate> date = LineCalendarDate(row.line, row.calendar);
+    EXPECT_EQ(date.has_value(), row.day != -999) << row.line;
+    if (date) {
+      EXPECT_EQ(DateText(*date), DateText(DayNumberToDate(row.day, row.calendar.currentYear)))
+          << row.line;
+    }
   }
 }
 
@@ -107,6 +121,25 @@
     EXPECT_EQ(date.day, row.day) << where;
     EXPECT_EQ(date.month, row.month) << where;
     EXPECT_EQ(date.year, row.year) << where;
+    // The date's last-call key reads back as the same date. The late December rows seen in early
+    // January share their keys with January days that are still to come.
+    CalendarDate decoded = DecodeDateKey(DateKeyOf(date), DateOf(row.today));
+    EXPECT_EQ(DateText(decoded), DateText(date)) << where;
+  }
+}
+
+// DateOrder grows with every day. The date keys do so only inside a year: 31 December adds
+// 12 * 31 + 31 = 403 to its year's 365s, 1 January of the next year only 365 + 32 = 397.
+TEST(LogDates, DateOrderGrowsFromDayToDay) {
+  // Five years with two leap years and four new years among them.
+  const int64_t first = DaysFromCivil({1, 1, 2024});
+  const int64_t last = DaysFromCivil({31, 12, 2028});
+  for (int64_t day = first; day < last; ++day) {
+    CalendarDate date = CivilFromDays(day);
+    CalendarDate next = CivilFromDays(day + 1);
+    ASSERT_LT(DateOrder(date), DateOrder(next)) << DateText(date);
+    bool newYear = next.year != date.year;
+    ASSERT_EQ(DateKeyOf(next) < DateKeyOf(date), newYear) << DateText(date);
   }
 }
 
@@ -174,6 +207,77 @@
   EXPECT_EQ(LineDateKey("* 07 Dec 10:00:00", kDec2026), 2026 * 365 + 12 * 31 + 7);
   EXPECT_EQ(LineDateKey("* 20 Dec 10:00:00", kMar2027), 2026 * 365 + 12 * 31 + 20);
   EXPECT_FALSE(LineDateKey("* 20 Xyz 10:00:00", kMar2027).has_value());
+  // A line of the run's own day has the key of today.
+  EXPECT_EQ(LineDateKey("* 15 Mar 10:00:00", kMar2027), DateKeyOf(DateOf(kMar2027)));
+}
+
+TEST(LogDates, DateKeysReadBackAsDates) {
+  const CalendarDate end{31, 12, 2028};
+  const int64_t last = DaysFromCivil(end);
+  for (int64_t day = DaysFromCivil({1, 1, 2024}); day <= last; ++day) {
+    CalendarDate date = CivilFromDays(day);
+    int32_t key = DateKeyOf(date);
+    // Read on its own day, every key gives that day.
+    ASSERT_EQ(DateText(DecodeDateKey(key, date)), DateText(date));
+    // Read at the end of 2028, the last week of each earlier year reads as the first week of the
+    // next one; that of 2028 does not, because January 2029 is still to come.
+    bool readsAsJanuary = date.month == 12 && date.day >= 25 && date.year < end.year;
+    CalendarDate read = readsAsJanuary ? CalendarDate{date.day - 24, 1, date.year + 1} : date;
+    ASSERT_EQ(DateText(DecodeDateKey(key, end)), DateText(read)) << DateText(date);
+  }
+}
+
+TEST(LogDates, SharedDateKeysDependOnToday) {
+  // 25 December and 1 January have one key, and so on up to 31 December and 7 January.
+  EXPECT_EQ(DateKeyOf({25, 12, 2026}), DateKeyOf({1, 1, 2027}));
+  EXPECT_EQ(DateKeyOf({31, 12, 2026}), DateKeyOf({7, 1, 2027}));
+  struct Row {
+    CalendarDate stored;  // the date the key was made from
+    CalendarDate today;
+    CalendarDate read;
+  } rows[] = {
+      {{25, 12, 2026}, {31, 12, 2026}, {25, 12, 2026}},
+      {{25, 12, 2026}, {1, 1, 2027}, {1, 1, 2027}},  // today itself is not after today
+      {{31, 12, 2026}, {6, 1, 2027}, {31, 12, 2026}},
+      {{31, 12, 2026}, {7, 1, 2027}, {7, 1, 2027}},
+      {{1, 1, 2027}, {1, 1, 2027}, {1, 1, 2027}},
+      {{7, 1, 2027}, {15, 3, 2027}, {7, 1, 2027}},
+      // The days next to the shared ones have keys of their own.
+      {{24, 12, 2026}, {7, 1, 2027}, {24, 12, 2026}},
+      {{8, 1, 2027}, {8, 1, 2027}, {8, 1, 2027}},
+  };
+  for (const Row& row : rows) {
+    CalendarDate read = DecodeDateKey(DateKeyOf(row.stored), row.today);
+    EXPECT_EQ(DateText(read), DateText(row.read))
+        << DateText(row.stored) << " read on " << DateText(row.today);
+  }
+}
+
+// Two lines' keys are compared by DateOrder of the dates they stand for, which is right where the
+// keys themselves are not.
+TEST(LogDates, KeysAcrossTheNewYearCompareByTheirDates) {
+  const RunCalendar jan2027{2027, 1, 2};
+  struct Row {
+    const char* earlier;
+    const char* later;
+    bool keysGrow;
+  } rows[] = {
+      {"* 31 Dec 10:00:00", "* 01 Jan 10:00:00", false},
+      {"* 27 Dec 10:00:00", "* 01 Jan 10:00:00", false},
+      {"* 30 Dec 10:00:00", "* 02 Jan 10:00:00", false},
+      {"* 20 Dec 10:00:00", "* 02 Jan 10:00:00", true},
+      {"* 30 Dec 10:00:00", "* 31 Dec 10:00:00", true},
+  };
+  for (const Row& row : rows) {
+    std::optional<int32_t> earlier = LineDateKey(row.earlier, jan2027);
+    std::optional<int32_t> later = LineDateKey(row.later, jan2027);
+    ASSERT_TRUE(earlier.has_value()) << row.earlier;
+    ASSERT_TRUE(later.has_value()) << row.later;
+    EXPECT_EQ(*earlier < *later, row.keysGrow) << row.earlier << " " << row.later;
+    EXPECT_LT(DateOrder(DecodeDateKey(*earlier, DateOf(jan2027))),
+              DateOrder(DecodeDateKey(*later, DateOf(jan2027))))
+        << row.earlier << " " << row.later;
+  }
 }
 
 TEST(LogDates, AddressOrderIsNumeric) {
